The bit-for-bit comparison of the engine with the plain reading of the transport rules looks only at totals: the dose grid, the air kerma and the generator state. The engine's walk also tells an observer about each straight piece of flight inside a cell, and the track-length estimator scores from those reports. A wrong length, start point or tissue code there would leave this comparison green. Check the exact walk's reported pieces, and where each flight ends, against the plain reading for the same beam cases, bit for bit. A failure should show the first entry that differs.

The comparison test runs simulateHistories and plain::simulate from equal states and then compares three things: the dose grid, air.kerma and the random state. All three are results left over at the end of the histories. They fix the interaction points and the draws very tightly, but they say nothing about what the walk reports on the way to an interaction point.

The walk does report something. In the exact mode, walkToInteraction calls a track callable once per piece of path inside a cell, with the tissue code, the start of the piece and its length, and ExactWalk calls endFlight when the flight is over. The analog estimator passes an observer that does nothing, whereas the track-length estimator builds its dose from these calls. In the existing comparison, therefore, the reports go nowhere.

A concrete example shows the gap. Take a photon in soft tissue with s = 2.0 cm whose cell ends 0.2 cm ahead. The piece inside that cell is 0.2 cm long, and s becomes 1.8 for the next cell. If the engine reported 2.0 instead of 0.2 for that piece, the photon would still move to the same plane and interact at the same point. The dose grid, the air kerma and the generator would all keep their bits, so the present test would pass. With the pieces compared, the first differing entry is that one, printed with length 2 on one side and 0.2 on the other.

The natural place for the expected pieces is plain::walk, because it already follows each path cell by cell with no shortcuts. It has three outcomes that matter here: the path ends in its cell, rounding puts the plane at or beyond the end so that s drops to zero or below, or the photon moves on to the plane. In the first two cases the piece is the whole remaining reach in this cell, and in the third it is lambda, the distance to the chosen plane. These are the same lengths that the engine passes to its track callable in the matching branches.

The order inside the third case matters. The start of the piece is P before it is overwritten with the crossing point, so the piece has to be recorded ahead of that assignment. The tissue is the code of the cell being left, which is read at the top of the step, so it stays the same when the cell index changes. Recording directly after the s <= 0 branch gets both right.

A photon that leaves the grid needs no special treatment. Its pieces up to the last plane are recorded as it goes, and then the walk returns false. The engine also calls endFlight for a flight that escapes, so plain::history has to note the end of the flight before it acts on the walk's result. If it noted only flights that interact, the two records would disagree at the first escape.

I keep the flight ends as the number of pieces recorded so far. Two flights of three and two pieces give 3 and 5. If the engine split the same five pieces as two and three, the pieces alone would compare equal but the ends would be 2 and 5, so the boundary error would still show. A missing or doubled endFlight changes the number of entries and shows up as well.

Each piece also carries the photon's energy, weight and scatter class. An observer receives the photon as it flies, and an estimator needs those values to score. If they were taken at the wrong moment, for instance after the class had become 2, the geometry would still match and the mistake would go unnoticed. Since the position is not final while the walk is still reporting, I compare the start point passed to the observer and not the photon's own X, Y and Z.

I considered comparing two track-length dose grids instead. That would need a second implementation of the scoring along a segment in the test, and a mismatch in a folded grid would not say which piece caused it. I also considered checking that the pieces of a flight add up to its free path. That needs a tolerance for single-precision rounding, and it would miss a wrong tissue code between two cells of equal density. The plain walk already gives exact expected values, so an exact comparison is both simpler and stricter.

On the engine side I call runUnitHistories with ExactWalk, a score that deposits through scoreDeposit and a small observer that records what it hears. simulateHistories offers no way to pass an observer, and this template takes both score and track as arguments. The score has to return whether the history goes on, exactly as scoreDeposit decides, or the two runs would drift apart. I compare the fingerprints of both run states as well, which confirms that they followed the same histories to the end.

The three beam cases are worth sharing between the two tests. The narrow fan has a lung density of 1.0, the same as soft tissue, so it is a case where only the tissue code can tell the two apart. I move the cases and the setup of a run out of the existing test and leave their values as they are. That test keeps its parts, bins, 400 histories and three expectations.

Memory decides how the record is passed around. The existing test runs 9 parts by 5 bins by 400 histories, or 18000 per case, and storing all their pieces would serve no purpose there. The record is therefore optional in plain::simulate, and existing calls record nothing. The new test uses 9 parts by 3 bins by 40 histories, or 1080 per case, which still covers 6 keV, 45 keV and 119.5 keV, since a bin's energy is half its number.

Bytes are compared with memcmp, as the existing test does for the dose grid, so a difference in the last bit counts. That is only sound if the record has no padding, so a static_assert pins its size to six floats and two ints. When entries differ, the message gives the index and both entries. When one list is only longer, it gives both counts.

Finally, the test must not pass on an empty or one-sided record. I ask that primary and scattered flights each cross soft tissue, lung and air in every beam case. The nine focus positions make this safe even for the narrow fan. At 45 degrees its central ray enters the synthetic chest's box through an air corner and then goes on through soft tissue and lung, while scattered photons leave in many directions.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "source.h"
@@ -19,7 +21,32 @@
 // the same bits.
 namespace plain {
 
-bool walk(const PhantomMap& ph, const PathTrace& t, const float mu[4], PhotonState& p, float s) {
+// One straight piece of flight inside one cell: the photon as it flies, the
+// cell's tissue, the start of the piece and its length in cm.
+struct Piece {
+  float energy, weight;
+  int scatterClass, tissue;
+  float X, Y, Z, length;
+};
+static_assert(sizeof(Piece) == 6 * sizeof(float) + 2 * sizeof(int), "pieces are compared by their bytes");
+
+std::ostream& operator<<(std::ostream& out, const Piece& p) {
+  return out << "{energy " << p.energy << ", weight " << p.weight << ", class " << p.scatterClass << ", tissue "
+             << p.tissue << ", from (" << p.X << ", " << p.Y << ", " << p.Z << "), length " << p.length << "}";
+}
+
+// What a flight observer hears of a run of histories, in order.
+struct FlightLog {
+  std::vector<Piece> pieces;
+  std::vector<size_t> flightEnds;  // the number of pieces heard when each flight ended
+
+  void add(const PhotonState& p, int tissue, float X, float Y, float Z, float length) {
+    pieces.push_back({p.energy, p.weight, p.scatterClass, tissue, X, Y, Z, length});
+  }
+  void endFlight() { flightEnds.push_back(pieces.size()); }
+};
+
+bool walk(const PhantomMap& ph, const PathTrace& t, const float mu[4], PhotonState& p, float s, FlightLog* log) {
   const CellAxis* axes[3] = {&ph.columns, &ph.rows, &ph.slabs};
   const int counts[3] = {ph.nx(), ph.ny(), 3};
   float P[3] = {p.X, p.Y, p.Z};
@@ -41,6 +68,7 @@
       any = any || differs[a];
     }
     if (!any) {
+      if (log) log->add(p, code, P[0], P[1], P[2], reach);
       p.X = E[0], p.Y = E[1], p.Z = E[2];
       return true;
     }
@@ -79,16 +107,18 @@
     const float lambda = std::sqrt(l0 * l0 + l1 * l1 + l2 * l2);
     s = s - lambda * q;
     if (s <= 0.0f) {
+      if (log) log->add(p, code, P[0], P[1], P[2], reach);
       p.X = E[0], p.Y = E[1], p.Z = E[2];
       return true;
     }
+    if (log) log->add(p, code, P[0], P[1], P[2], lambda);
     for (int a = 0; a < 3; ++a) P[a] = C[chosen][a];
     cell[chosen] += up[chosen] ? 1 : -1;
   }
   return false;
 }
 
-void history(RunState& run, PhotonState& p) {
+void history(RunState& run, PhotonState& p, FlightLog* log) {
   const PhantomMap& ph = run.phantom;
   for (;;) {
     if (p.energy < 5.0f) return;
@@ -103,7 +133,9 @@
     const float s = -std::log(r1) / mu[1];
     PathTrace trace;
     if (!setUpPath(p, s, trace)) return;
-    if (!walk(ph, trace, mu, p, s)) return;
+    const bool interacts = walk(ph, trace, mu, p, s, log);
+    if (log) log->endFlight();  // a flight out of the grid ends too
+    if (!interacts) return;
     if (!(p.X > 0 && p.X < ph.width && p.Z > 0 && p.Z < ph.length && p.Y > 0 && p.Y < ph.depth)) return;
     ScatterSample sample;
     if (r2 < data.photoThreshold) {
@@ -127,11 +159,12 @@
   }
 }
 
-void simulate(RunState& run, int part, int bin, int64_t histories) {
+// Records the flights in `log` when one is given.
+void simulate(RunState& run, int part, int bin, int64_t histories, FlightLog* log = nullptr) {
   const FocusPosition focus = placeFocus(run.conditions.focusDistance, part);
   for (int64_t h = 0; h < histories; ++h) {
     PhotonState p;
-    if (startHistory(run.conditions, run.tables, run.phantom, focus, bin, run.random, run.air, p)) history(run, p);
+    if (startHistory(run.conditions, run.tables, run.phantom, focus, bin, run.random, run.air, p)) history(run, p, log);
   }
 }
 
@@ -149,23 +182,87 @@
   return fnv1a(&run.random, sizeof run.random, h);
 }
 
+// The beams for which the engine is compared with the plain reading.
+struct BeamCase {
+  const char* name;
+  float lungDensity, fcd, wx, wz;
+};
+const BeamCase kBeamCases[] = {
+    {"default beam", 0.25f, 60.0f, 40.0f, 5.0f},
+    {"close focus, wide cone", 0.4f, 20.0f, 40.0f, 20.0f},
+    {"narrow fan", 1.0f, 80.0f, 2.0f, 1.0f},
+};
+
+std::unique_ptr<RunState> runWithBeam(const BeamCase& c) {
+  auto run = std::make_unique<RunState>();
+  synthetic::fillRun(*run);
+  RunConditions& rc = run->conditions;
+  rc.lungDensity = c.lungDensity, rc.focusDistance = c.fcd;
+  rc.beamWidthRotation = c.wx, rc.beamWidthAxial = c.wz;
+  deriveBeamGeometry(rc);
+  run->phantom.density[2] = c.lungDensity;
+  return run;
+}
+
+// Whether two lists hold the same bytes; names the first entry that differs.
+template <class Entry>
+::testing::AssertionResult sameEntries(const std::vector<Entry>& engine, const std::vector<Entry>& reference) {
+  const size_t common = std::min(engine.size(), reference.size());
+  for (size_t i = 0; i < common; ++i)
+    if (std::memcmp(&engine[i], &reference[i], sizeof(Entry)) != 0)
+      return ::testing::AssertionFailure()
+             << "entry " << i << ": engine " << engine[i] << ", plain reading " << reference[i];
+  if (engine.size() != reference.size())
+    return ::testing::AssertionFailure()
+           << engine.size() << " entries from the engine, " << reference.size() << " from the plain reading";
+  return ::testing::AssertionSuccess();
+}
+
+// The analog dose does not depend on what the walk tells its observer, but the
+// track-length estimator scores nothing else.
+TEST(Simulation, ReportsThePiecesOfEachFlightAsThePlainReadingBitForBit) {
+  struct Recorder {
+    plain::FlightLog& log;
+    void operator()(const PhotonState& p, const PathTrace&, const InteractionData&, int tissue, float X, float Y,
+                    float Z, float length) const {
+      log.add(p, tissue, X, Y, Z, length);
+    }
+    void endFlight(const PhotonState&, const PathTrace&, const InteractionData&) const { log.endFlight(); }
+  };
+  for (const BeamCase& c : kBeamCases) {
+    SCOPED_TRACE(c.name);
+    auto engine = runWithBeam(c);
+    auto reference = std::make_unique<RunState>(*engine);
+    plain::FlightLog heard, expected;
+    Recorder recorder{heard};
+    AttenuationCache cache(engine->tables, engine->phantom);
+    auto score = [&engine](const PhotonState& p, float deposit, DepositKind kind) {
+      return scoreDeposit(engine->dose, engine->phantom, p.X, p.Y, p.Z, deposit, p.weight, p.scatterClass, kind) !=
+             ScoreOutcome::EndHistory;
+    };
+    for (int k = 1; k <= 9; ++k) {
+      const FocusPosition focus = placeFocus(engine->conditions.focusDistance, k);
+      for (int bin : {12, 90, 239}) {
+        runUnitHistories<ExactWalk>(engine->conditions, engine->tables, engine->phantom, cache, focus, bin, 40,
+                                    engine->random, engine->air, score, recorder);
+        plain::simulate(*reference, k, bin, 40, &expected);
+      }
+    }
+    EXPECT_TRUE(sameEntries(heard.pieces, expected.pieces)) << "pieces of flight";
+    EXPECT_TRUE(sameEntries(heard.flightEnds, expected.flightEnds)) << "pieces heard at the end of each flight";
+    EXPECT_EQ(fingerprint(*engine), fingerprint(*reference)) << "both runs follow the same histories";
+    // The comparison covers primary and scattered flights through each tissue.
+    bool crossed[3][4] = {};
+    for (const plain::Piece& piece : expected.pieces) crossed[piece.scatterClass][piece.tissue] = true;
+    for (int m = 1; m <= 2; ++m)
+      for (int tissue = 1; tissue <= 3; ++tissue)
+        EXPECT_TRUE(crossed[m][tissue]) << "class " << m << ", tissue " << tissue;
+  }
+}
+
 TEST(Simulation, MatchesThePlainReadingOfTheRulesBitForBit) {
-  struct Case {
-    const char* name;
-    float lungDensity, fcd, wx, wz;
-  } cases[] = {
-      {"default beam", 0.25f, 60.0f, 40.0f, 5.0f},
-      {"close focus, wide cone", 0.4f, 20.0f, 40.0f, 20.0f},
-      {"narrow fan", 1.0f, 80.0f, 2.0f, 1.0f},
-  };
-  for (const Case& c : cases) {
-    auto engine = std::make_unique<RunState>();
-    synthetic::fillRun(*engine);
-    RunConditions& rc = engine->conditions;
-    rc.lungDensity = c.lungDensity, rc.focusDistance = c.fcd;
-    rc.beamWidthRotation = c.wx, rc.beamWidthAxial = c.wz;
-    deriveBeamGeometry(rc);
-    engine->phantom.density[2] = c.lungDensity;
+  for (const BeamCase& c : kBeamCases) {
+    auto engine = runWithBeam(c);
     auto reference = std::make_unique<RunState>(*engine);
     for (int k = 1; k <= 9; ++k)
       for (int bin : {12, 45, 90, 160, 239}) {
